The store tests promise more about other threads than they check. In OtherThreadsNeverSeeAnOpenTransaction the user read may begin after the commit, so it does not show that the read waits. If the counter read ever blocks, the test hangs instead of failing. A waiting read is not tried against a rollback, the committed user is read only from the test's own thread, and the failing piece of shared work may end with any exception. These tests should pin down such cases and end with a failure when the store breaks them.

The store makes two promises to a thread that reads while another thread's transaction is open. Committed counters come back at once, and a user whom the transaction has changed comes back after the transaction has ended. OtherThreadsNeverSeeAnOpenTransaction is written for both promises, but it really tests only the first, and it tests that one in a way that can hang.

The user read is the weaker half. The test starts it with std::async and calls tx.Commit() in the next statement. Nothing makes the new thread reach FindUser before the commit is done. If the thread starts late, it reads token-two from a store with no open transaction, and the check on seen->token passes without any waiting having taken place. A store that let a reader look at the uncommitted row would pass as well, because that row also holds token-two.

The hang comes from the order of destruction. The counters future is declared after tx inside the block, so it is destroyed first. The destructor of a future from std::async blocks until its task has finished. Suppose Daily starts to wait for the store's lock. After 30 seconds the ASSERT_EQ fails and returns, the future's destructor waits for the read, and the read waits for a transaction that is only rolled back after that destructor is done. The test reports its message and then never ends.

I declare both futures before the transaction. An early return then destroys tx first, which rolls back and releases the lock, so the blocked read can finish before its future is destroyed. The user future already stands outside the block, so this brings counters in line with it. A shorter timeout would not help, because the wait in the destructor has no limit. Detached threads would not be better, since they could outlive the fixture and use a store that is gone.

For the user read I need to know that the other thread is running before I judge whether it waits. A small fixture helper, ReadUserElsewhere, counts down a latch on the new thread just before it calls FindUser, and returns the future once the latch is open. The latch is held by a shared_ptr that both threads own, so it cannot be destroyed while the other thread is still inside count_down.

With the reader running, the test expects wait_for to report a timeout after 100 milliseconds while the transaction is still open. This is a check on time, so its direction matters. On a loaded machine the reader may not get as far as FindUser in that period, but then the future is still not ready and the check passes. Slowness can hide a fault on one run, yet it cannot fail a correct store.

I also read the user once before the transaction starts. The store keeps committed users in memory and drops a user that changes, and that is why a reader has to go to the lock. Without the first read there may be no row in memory at all, and a store that forgot to drop the row would still look right. With it, such a store returns token-one at once, and both the timeout check and the later check for token-two fail.

Take the reader's result as an example. If FindUser returned the uncommitted row immediately, the present test would get token-two and pass. The new test finds the future ready within 100 milliseconds, where it expects a timeout, and fails with the message that the read did not wait. With a correct store the future is not ready, the commit follows, and the result is token-two in both versions.

The commit alone cannot tell a reader that waited from one that saw the write early, since the token is the same. A rollback can. So I want a second test in which the transaction sets token-two, reads it back itself, and ends without a commit while another thread is waiting. That thread must get token-one. The transaction's own read is there because it must not leave the uncommitted row in memory for others to find.

After that rollback the counters matter too. The day starts at one free question used and one question answered, and the transaction adds one to each. A read from another thread must still give 1 and 1, not 2 and 2. A later read of the user on the test's own thread must give token-one, since the waiting reader may have just put the row back in memory.

CommittedWritesAreWhatEveryoneReadsAndWhatTheFileHolds has a smaller gap of the same kind. Its loop reads the counters from another thread but does nothing similar for the user, although the name speaks of everyone. I read the user from another thread in both rounds and expect token-two. The result is tested with ASSERT_TRUE before it is dereferenced, so a missing user gives a failure and not undefined behaviour. The counter read moves to a matching helper, ReadDailyElsewhere, which the other tests share. That one needs no latch, since it is only ever expected to come back.

The test with many threads checks only whether each thread got an exception. For the failing thread, any exception satisfies errors[i] != nullptr, including an error from a failed commit or one the store made up in place of the original. Committed promises to rethrow the exception of the work itself. I therefore rethrow the stored pointer, catch sandbox::StoreError and compare its text with "this one fails". Another type ends in ADD_FAILURE. An ASSERT_NE comes first, because std::rethrow_exception must not be given a null pointer, and the threads are all joined by then, so returning early is safe.

The comment above the kept counts also needs mending. It speaks of an undone write being seen twice, while the real point is that the counts run from 0 without a gap or a repeat. If a kept piece saw the undone write, it would see a count one too high, and the sorted list would no longer equal the expected one. The check itself is right and stays as it is.

None of this asks anything new of the store. The expectations follow from what it already promises: counters read as committed, changed users read under the lock, and a failing piece's own exception handed back. The extra cost is about 100 milliseconds in each of the two tests that watch a read wait. I also include <optional> and <string> directly, since the fixture's helpers name both types in their signatures.

@@ -11,6 +11,8 @@
 #include <latch>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,12 +54,30 @@
     return d;
   }
 
+  // Reads the counters on another thread.
+  std::future<DailyRow> ReadDailyElsewhere(const std::string& userid, const std::string& day) {
+    return std::async(std::launch::async, [this, userid, day] { return store_->Daily(userid, day); });
+  }
+  // Reads the user on another thread; returns once that thread is about to read.
+  std::future<std::optional<UserRow>> ReadUserElsewhere(const std::string& userid) {
+    auto started = std::make_shared<std::latch>(1);
+    auto user = std::async(std::launch::async, [this, started, userid] {
+      started->count_down();
+      return store_->FindUser(userid);
+    });
+    started->wait();
+    return user;
+  }
+
   std::string dir_;
   std::unique_ptr<Store> store_;
 };
 
 constexpr const char* kUser = "10000001";
 constexpr const char* kDay = "2024-05-06";
+// How long a read is watched to see that it waits. A slow machine can only hide a read
+// that does not wait; it cannot fail one that does.
+constexpr std::chrono::milliseconds kWatched(100);
 
 TEST_F(SandboxStore, RolledBackWritesLeaveTheCommittedRowsInMemoryAndInTheFile) {
   store_->AddDaily(kUser, kDay, Delta(1, 1));
@@ -102,8 +122,10 @@
 
   for (const char* when : {"in memory", "after reopening the file"}) {
     SCOPED_TRACE(when);
-    auto other = std::async(std::launch::async, [&] { return store_->Daily(kUser, kDay); });
-    const DailyRow day = other.get();
+    const DailyRow day = ReadDailyElsewhere(kUser, kDay).get();
+    const auto user = ReadUserElsewhere(kUser).get();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->token, "token-two");
     EXPECT_EQ(day.freeUsed, 2);
     EXPECT_EQ(day.questions, 3);
     EXPECT_EQ(store_->Daily("10000002", kDay).questions, 1);
@@ -119,23 +141,60 @@
   store_->AddDaily(kUser, kDay, Delta(1, 1));
   ASSERT_EQ(store_->Daily(kUser, kDay).questions, 1);
 
+  // Read once before the change, so that a stale row left in memory would show below.
+  ASSERT_EQ(store_->FindUser(kUser)->token, "token-one");
+
+  // Declared before the transaction: when a check fails, the transaction must end before
+  // these wait for their threads, or a read that waits for it would hang the test.
+  std::future<DailyRow> counters;
   std::future<std::optional<UserRow>> user;
   {
     Store::Transaction tx(*store_);
     store_->AddDaily(kUser, kDay, Delta(1, 1));
     store_->SetToken(kUser, "token-two");
 
-    auto counters = std::async(std::launch::async, [&] { return store_->Daily(kUser, kDay); });
+    counters = ReadDailyElsewhere(kUser, kDay);
     ASSERT_EQ(counters.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the read waited for the transaction";
-    EXPECT_EQ(counters.get().questions, 1);
-
-    user = std::async(std::launch::async, [&] { return store_->FindUser(kUser); });
+    const DailyRow committed = counters.get();
+    EXPECT_EQ(committed.freeUsed, 1);
+    EXPECT_EQ(committed.questions, 1);
+
+    user = ReadUserElsewhere(kUser);
+    EXPECT_EQ(user.wait_for(kWatched), std::future_status::timeout) << "the read did not wait for the transaction";
     tx.Commit();
   }
   const auto seen = user.get();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->token, "token-two");
   EXPECT_EQ(store_->Daily(kUser, kDay).questions, 2);
+}
+
+// A read that waited for a transaction which is then rolled back gets the committed
+// user, and so does everyone after it.
+TEST_F(SandboxStore, AReadThatWaitedForARolledBackTransactionGetsTheCommittedUser) {
+  store_->AddDaily(kUser, kDay, Delta(1, 1));
+  ASSERT_EQ(store_->Daily(kUser, kDay).questions, 1);
+  ASSERT_EQ(store_->FindUser(kUser)->token, "token-one");
+
+  std::future<std::optional<UserRow>> user;
+  {
+    Store::Transaction tx(*store_);
+    store_->AddDaily(kUser, kDay, Delta(1, 1));
+    store_->SetToken(kUser, "token-two");
+    // The transaction's own read must not leave the row where other threads find it.
+    EXPECT_EQ(store_->FindUser(kUser)->token, "token-two");
+
+    user = ReadUserElsewhere(kUser);
+    EXPECT_EQ(user.wait_for(kWatched), std::future_status::timeout) << "the read did not wait for the transaction";
+  }  // not committed
+
+  const auto seen = user.get();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->token, "token-one");
+  EXPECT_EQ(store_->FindUser(kUser)->token, "token-one");
+  const DailyRow day = ReadDailyElsewhere(kUser, kDay).get();
+  EXPECT_EQ(day.freeUsed, 1);
+  EXPECT_EQ(day.questions, 1);
 }
 
 // Work handed in from many threads at once (so some of it shares a transaction): each
@@ -167,7 +226,17 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(errors[i] != nullptr, i == kFailing);
   }
-  // Every piece that was kept saw a different count: none of them saw another's undone write twice.
+  // The thread whose work failed gets the exception of that work, not just any.
+  ASSERT_NE(errors[kFailing], nullptr);
+  try {
+    std::rethrow_exception(errors[kFailing]);
+  } catch (const sandbox::StoreError& e) {
+    EXPECT_STREQ(e.what(), "this one fails");
+  } catch (...) {
+    ADD_FAILURE() << "the exception of the work was replaced by one of another type";
+  }
+  // The pieces that were kept saw the counts from 0 up, without a gap or a repeat: none
+  // of them saw the write that was undone.
   std::vector<int> kept;
   for (int i = 0; i < kThreads; ++i) {
     if (i != kFailing) kept.push_back(seen[i]);
